The sheet report tests compare only the finished transcript, so they prove the order of the reports but not when each one reaches the receiver. A version that kept everything back until the end would still pass, although the comments promise that some reports go out at once. The tests should show which reports have arrived at chosen points of the engine thread's steps. They should also cover ending the tracks without closing them one by one, a later sheet's log lines waiting for the earlier sheet, track captions, and two waiting tracks whose progress alternates.

The transcript in these tests is a flat list, and each test compares it once, after the engine thread has finished. That pins the order of the reports and nothing else. The comment above the first test says that "before" goes out at once, and the second test has a comment saying that from a certain point the rest goes out at once. Neither statement is checked, because a list read at the end carries no trace of when its entries arrived.

A concrete case shows the gap. Suppose a faulty report order kept every call until `CloseAll` and then delivered them lane by lane. In the first test the receiver would still end up with "log 0 before", "log 1 one", "detail why" and so on, ending in "outcome 1". The present expectation compares equal, so the test passes. For a user this would be a real fault, since the log would stay empty while a sheet is being converted.

What I need is a fixed point in the transcript that belongs to the engine thread and not to the reports. `SendNotify` provides it: it runs a call on the receiver's thread and returns only when the call has run, and reports of one thread arrive in the order sent. A line sent that way bypasses `TReportOrder`, so no lane can hold it back. Whatever stands above the mark had been delivered when the engine thread got there, and whatever stands below it had not.

I considered reading `receiver_.lines` from inside the steps and comparing a snapshot there. The hand-over in `SendNotify` probably makes such a read safe, but it has the engine thread looking into an object that belongs to the other thread, and the expectations would be scattered through the lambda. With marks there is still one list and one comparison per test, and a failure prints the whole sequence with the points in it. Sleeping and checking the clock is out of the question, as that only makes tests slow and unreliable.

In the first test, the mark after the "before" line has to come directly after "log 0 before". The next mark follows `CloseTrack(2)`. By then track 2 has logged and set its result, and the run has logged "after" and its outcome, yet track 1 is still open. So the two marks must stand next to each other in the transcript. With the faulty version described above, "log 0 before" would come after both marks and the comparison would fail.

The third mark in that test follows `CloseTrack(1)` and precedes `CloseAll`. `Close` is documented to let out what later lanes hold before it returns, and a lane's reports are held only until the earlier lanes have closed. Track 2's lines and the run's "after" and outcome must therefore all stand above this mark. The run's last lane is itself still open there, and that makes the position useful: it shows that a lane is released by the closing of the lanes before it, not by its own.

For the second test the interesting points are the end of the second sheet's early progress and the moment the first sheet closes. At the first point the transcript may hold only the first sheet's "open 2", so the mark comes straight after it. After `first.CloseAll()` the second sheet's "open 2", "show 1 88200", "advance 1 15" and "end 1" must all have arrived. A further mark after `second.ShowTrackProgress(0)` then has "show 0 44100" directly above it, which is what the comment about going out at once claims.

`EndTracks` is a separate way to finish the tracks: it closes every lane before the run's last in one call. I want a case where neither track is closed on its own. Track 2 sets a caption, the run logs "after", and track 1 sets its caption. Only track 1's caption may be out at the first mark. After `EndTracks` the other two must be out, track 2's caption first, and a further line of the run must then arrive before the following mark, while the run's own lane is still open.

Captions are convenient for that case, but the transcript currently throws them away in an empty `SetTrackCaption`. If they came out of their lane's order, nothing would notice. Writing them down in the same short form as the results closes that hole. The existing cases set no captions, so their lists gain no caption lines. The comment that names captions among the dropped reports has to be corrected, and file states and engine errors remain dropped.

The sharing of one order between two sheets is so far exercised only through progress. Log lines take the lanes directly, so they deserve a case of their own. The second sheet reports a line before its tracks and one for track 1, and closes completely, before the first sheet says anything. The first sheet's two lines must still arrive ahead of the mark, and the second sheet's two lines only once `first.CloseAll()` has run. This also covers a sheet that is finished before its turn comes.

The present summing case advances one track only, by 10, 5 and 0. It would not notice frames being credited to the wrong track when reports of two tracks alternate. So I let track index 0 advance by 10 and 20 and index 1 by 7 and 3, in turn, while the window of the earlier sheet is still open. The totals must come to 30 for index 0 and 10 for index 1.

I must not pin more than the interface promises in that case. Held progress is described as summed where it can be, which does not say whether alternating advances collapse into two reports or stay four. An exact list of advance lines would tie the test to one choice. I therefore let the transcript add up the frames per track index, compare those totals, and compare the remaining lines without the advances. Those lines still fix that both bars open before "end 0" and that everything held is out by the second mark.

Threading needs one check, because a mark runs on the receiver's thread while the engine thread waits for it. `SendNotify` must not be called on the receiver's own thread, so marks belong only inside the steps given to `FromEngineThread`, where this thread keeps handling events. The frame totals are written by the receiver's own calls and read after the engine thread has been joined, so they need no lock.

The comment on `lines` says that there is one entry per report, which stops being true once marks are in the list, so it has to mention them. The opening comment should explain the marks as well, since a reader meets them in nearly every expectation. The existing expected reports all keep their text and their relative order. The marks only come between them, so each of the two existing tests demands strictly more than it does today.

@@ -1,7 +1,9 @@
 // A sheet's reports on their way to the receiver, driven from an engine-side thread into a
 // receiver that writes down what reaches it: the lanes give the order of a run of one track at a
-// time, and a later sheet's progress waits, summed, until its window opens.
+// time, and a later sheet's progress waits, summed, until its window opens. Marks that the engine
+// thread sets between its steps show which reports had gone out by then.
 #include "cuesheet/cuesheet.h"
+#include "engine/notify.h"
 #include "engine/reportorder.h"
 #include "engine/sheetreports.h"
 #include "plugins/wavestreammanager.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -31,13 +34,14 @@
     lines << QStringLiteral("detail %1").arg(text);
     return line;
   }
-  // File states, captions and engine errors are dropped, so they never show up in the expected
-  // lines.
+  // File states and engine errors are dropped, so they never show up in the expected lines.
   void SetFileState(TLogHandle, int) override {}
   void SetTrackResult(TLogHandle, int trackNo, TEngineTrackState state) override {
     lines << QStringLiteral("result %1 %2").arg(trackNo).arg(state);
   }
-  void SetTrackCaption(TLogHandle, int, const QString &) override {}
+  void SetTrackCaption(TLogHandle, int trackNo, const QString &fileName) override {
+    lines << QStringLiteral("caption %1 %2").arg(trackNo).arg(fileName);
+  }
   void AddSheetOutcome(TLogHandle, int outcome) override {
     lines << QStringLiteral("outcome %1").arg(outcome);
   }
@@ -49,13 +53,17 @@
   }
   void AdvanceProgress(int index, int frames) override {
     lines << QStringLiteral("advance %1 %2").arg(index).arg(frames);
+    advanced[index] += frames;
   }
   void EndTrackProgress(int index) override { lines << QStringLiteral("end %1").arg(index); }
   void CloseProgress() override { lines << QStringLiteral("close"); }
   void ShowEngineError(const QString &) override {}
 
-  // One entry per report, in the order the reports reached this thread.
+  // One entry per report, and one per mark of the engine thread, in the order they reached this
+  // thread.
   QStringList lines;
+  // The frames of all advances so far, by track index.
+  std::map<int, int> advanced;
 };
 
 class SheetReports : public ::testing::Test {
@@ -103,6 +111,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Puts a line of the engine thread's own among the reports; only for the steps given to
+  // FromEngineThread. It bypasses the report order, so no lane holds it back: what stands above it
+  // had gone out when the engine thread got there, what stands below it had not.
+  void Mark(const QString &text) {
+    SendNotify(&receiver_, [&] { receiver_.lines << QStringLiteral("mark %1").arg(text); });
+  }
+
   QTemporaryDir dir_;
   TWaveStreamManager manager_;
   std::unique_ptr<TSettings> settings_;
@@ -118,20 +133,70 @@
     TReportOrder order(&receiver_, 0);
     TSheetReports reports(&receiver_, order, nullptr, *sheet_, false);
     reports.LogInfo(0, QStringLiteral("before"));
+    Mark(QStringLiteral("before sent"));
     reports.BeginTracks();
     reports.LogInfo(2, QStringLiteral("two"));
     reports.SetTrackResult(2, TrackStateSucceeded);
     reports.LogInfo(0, QStringLiteral("after"));
     reports.AddSheetOutcome(SheetOutcomeCrcMismatch);
     reports.CloseTrack(2);
+    Mark(QStringLiteral("track 2 closed"));
     reports.LogWithDetail(1, QStringLiteral("one"), QStringLiteral("why"));
     reports.SetTrackResult(1, TrackStateFailed);
     reports.CloseTrack(1);
+    Mark(QStringLiteral("track 1 closed"));
     reports.CloseAll();
   });
   // 5 and 4 are the numbers that arg gives TrackStateFailed and TrackStateSucceeded.
-  EXPECT_EQ(receiver_.lines, (QStringList{"log 0 before", "log 1 one", "detail why", "result 1 5",
-                                          "log 2 two", "result 2 4", "log 0 after", "outcome 1"}));
+  EXPECT_EQ(receiver_.lines,
+            (QStringList{"log 0 before", "mark before sent", "mark track 2 closed", "log 1 one",
+                         "detail why", "result 1 5", "log 2 two", "result 2 4", "log 0 after",
+                         "outcome 1", "mark track 1 closed"}));
+}
+
+// Neither track is closed on its own. EndTracks closes both, so what track 2 and the run's last
+// lane hold is out before it returns, and the run's next line goes out at once.
+TEST_F(SheetReports, EndTracksLetsOutWhatTheOpenTracksHoldBack) {
+  FromEngineThread([&] {
+    TReportOrder order(&receiver_, 0);
+    TSheetReports reports(&receiver_, order, nullptr, *sheet_, false);
+    reports.BeginTracks();
+    reports.SetTrackCaption(2, QStringLiteral("two.mp3"));
+    reports.LogInfo(0, QStringLiteral("after"));
+    reports.SetTrackCaption(1, QStringLiteral("one.mp3"));
+    Mark(QStringLiteral("tracks open"));
+    reports.EndTracks();
+    Mark(QStringLiteral("tracks ended"));
+    reports.LogInfo(0, QStringLiteral("last"));
+    Mark(QStringLiteral("run open"));
+    reports.CloseAll();
+  });
+  EXPECT_EQ(receiver_.lines,
+            (QStringList{"caption 1 one.mp3", "mark tracks open", "caption 2 two.mp3",
+                         "log 0 after", "mark tracks ended", "log 0 last", "mark run open"}));
+}
+
+// The second sheet has reported everything and closed before the first one says a word, yet its
+// lines go out only as the first sheet closes.
+TEST_F(SheetReports, ALaterSheetsLinesWaitUntilTheEarlierSheetCloses) {
+  FromEngineThread([&] {
+    TReportOrder order(&receiver_, 0);
+    TSheetReports first(&receiver_, order, nullptr, *sheet_, false);
+    TSheetReports second(&receiver_, order, nullptr, *sheet_, false);
+    second.LogInfo(0, QStringLiteral("second sheet"));
+    second.BeginTracks();
+    second.LogInfo(1, QStringLiteral("second track"));
+    second.CloseAll();
+    first.LogInfo(0, QStringLiteral("first sheet"));
+    first.BeginTracks();
+    first.LogInfo(1, QStringLiteral("first track"));
+    Mark(QStringLiteral("first open"));
+    first.CloseAll();
+    Mark(QStringLiteral("first closed"));
+  });
+  EXPECT_EQ(receiver_.lines,
+            (QStringList{"log 0 first sheet", "log 1 first track", "mark first open",
+                         "log 0 second sheet", "log 1 second track", "mark first closed"}));
 }
 
 // Both sheets share one order, and the second sheet's progress is made while the first sheet's
@@ -149,17 +214,55 @@
     second.AdvanceProgress(1, 5);
     second.AdvanceProgress(1, 0);
     second.EndTrackProgress(1);
+    Mark(QStringLiteral("second held"));
     first.ShowTrackProgress(0);
     first.CloseProgress();
     first.CloseAll();
+    Mark(QStringLiteral("second open"));
     // Open now: the rest goes out at once.
     second.ShowTrackProgress(0);
+    Mark(QStringLiteral("second shown"));
     second.CloseProgress();
     second.CloseAll();
   });
   EXPECT_EQ(receiver_.lines,
-            (QStringList{"open 2", "show 0 44100", "close", "open 2", "show 1 88200",
-                         "advance 1 15", "end 1", "show 0 44100", "close"}));
+            (QStringList{"open 2", "mark second held", "show 0 44100", "close", "open 2",
+                         "show 1 88200", "advance 1 15", "end 1", "mark second open",
+                         "show 0 44100", "mark second shown", "close"}));
+}
+
+// Both tracks of the waiting sheet advance in turn. Into how many reports their frames are summed
+// is left open; each track's total and the order of the other reports are not.
+TEST_F(SheetReports, WaitingTracksThatAdvanceInTurnKeepTheirOwnFrames) {
+  FromEngineThread([&] {
+    TReportOrder order(&receiver_, 0);
+    TSheetReports first(&receiver_, order, nullptr, *sheet_, false);
+    TSheetReports second(&receiver_, order, nullptr, *sheet_, false);
+    first.OpenProgress();
+    second.OpenProgress();
+    second.ShowTrackProgress(0);
+    second.ShowTrackProgress(1);
+    second.AdvanceProgress(0, 10);
+    second.AdvanceProgress(1, 7);
+    second.AdvanceProgress(0, 20);
+    second.AdvanceProgress(1, 3);
+    second.EndTrackProgress(0);
+    Mark(QStringLiteral("both held"));
+    first.CloseProgress();
+    first.CloseAll();
+    Mark(QStringLiteral("both out"));
+    second.CloseProgress();
+    second.CloseAll();
+  });
+  QStringList others;
+  for (const QString &line : receiver_.lines) {
+    if (!line.startsWith(QStringLiteral("advance "))) {
+      others << line;
+    }
+  }
+  EXPECT_EQ(others, (QStringList{"open 2", "mark both held", "close", "open 2", "show 0 44100",
+                                 "show 1 88200", "end 0", "mark both out", "close"}));
+  EXPECT_EQ(receiver_.advanced, (std::map<int, int>{{0, 30}, {1, 10}}));
 }
 
 } // namespace
